When a connect is under way and the wait for it fails, or the socket's pending error cannot be read, `connectBounded` returns -1, but `lastError` still holds the connect's in-progress code. That code describes a normal state, not a failure, so it misleads anyone diagnosing the attempt. In these two cases `lastError` should carry the system's error for the call that failed, whether or not `quiet` is set.

`connectBounded` stores the result of `plat::lastSocketError()` in `err` right after `plat::sockConnect` fails, and it enters the waiting code only when that value is an in-progress error. From then on, `err` changes in one branch only, where `plat::sockPendingError` succeeds and yields a non-zero `pending`. If the query itself fails, or if `plat::sockWaitConnect` returns a negative result, the code at most writes a log line. The final assignment then copies the old in-progress value into `lastError`, which the header describes as the cause of the last failed connect attempt.

Take Linux, where the connect gives EINPROGRESS, 115. If the wait then returns -1 with ENOMEM, 12, `lastError` ends as 115 today and becomes 12 with the change. If the wait returns a positive result without a clean completion and the SO_ERROR query fails with ENOBUFS, 105, `lastError` is again 115 today and becomes 105. The return value is -1 before and after in both examples, and `ConnectWaitError` still prints the wait's result `w`, not the system error.

The error has to be read immediately after the failing call. `logLine` may write to a file, and the switch back to blocking mode may make another system call, and either can overwrite the system's last error. Reading it at the final assignment would therefore be simpler but unreliable. It must also be read outside the `quiet` check: the proxy link connects with `quiet` set, so no log line is written there and `lastError` is the only record of the cause. Both branches need the same rule, so I put it in one small file-local function instead of writing it twice.

That function takes the connect's own error as a fallback. If the platform reports 0 after a failed call, storing 0 would make a failed attempt look as if it had no cause, so in that case the in-progress value stays: with 0 reported, the first example still ends at 115. I leave a time-out alone. There the wait has worked and the connect really is still under way, `*timedOut` already tells the caller what happened, and the seam offers no portable time-out value for a connect. A short comment at the final assignment states this, because an in-progress value in `lastError` then has a definite meaning.

No signature changes, and neither do the message texts. What a caller can notice is a different number in `lastError` after these two failures, and probably in any log line that prints it. It still has to be checked that both platform implementations leave the system error intact between the failing call and their return. A test should make the wait fail, and separately the pending-error query, with a known system error, then expect -1, `*timedOut` false and that error in `lastError`, with `quiet` both on and off. A timed-out connect should keep its in-progress value.

@@ -3,6 +3,20 @@
 #include "log/messages.h"
 
 namespace zmq {
+
+namespace {
+
+// The cause to keep when a call that follows up a connect under way (the
+// wait, the SO_ERROR query) has itself just failed: the system's error for
+// that call. Ask before anything else runs, the log included, since any
+// later system call may overwrite it. Should the system name no error, the
+// connect's own one stays, so that a failed attempt never reads as 0.
+int followUpError(int connectError) {
+    const int err = plat::lastSocketError();
+    return err != 0 ? err : connectError;
+}
+
+}  // namespace
 
 bool StreamSocket::open(bool timeouts) {
     // Born in whatever mode the platform makes cheapest for the bounded
@@ -46,7 +60,8 @@
         // Writable with no error seen: connected. Otherwise SO_ERROR says
         // how it ended. Windows reports a refused non-blocking connect only
         // in the exception set, which the wait includes, so a refusal fails
-        // at once rather than timing out.
+        // at once rather than timing out. When the wait or the query itself
+        // fails, that failure is the cause, not the connect's "in progress".
         bool completed = false;
         int w = plat::sockWaitConnect(fd, timeoutMs, &completed);
         if (w > 0 && completed) {
@@ -54,6 +69,7 @@
         } else if (w > 0) {
             int pending = 0;
             if (plat::sockPendingError(fd, &pending) != 0) {
+                err = followUpError(err);
                 if (!quiet) logLine<LogId::ConnectPendingUnknown>();
             } else if (pending == 0) {
                 result = 0;
@@ -64,14 +80,17 @@
         } else if (w == 0) {
             *timedOut = true;
             if (!quiet) logLine<LogId::ConnectTimeout>();
-        } else if (!quiet) {
-            logLine<LogId::ConnectWaitError>(w);
+        } else {
+            err = followUpError(err);
+            if (!quiet) logLine<LogId::ConnectWaitError>(w);
         }
     }
     const int toBlocking = setBlocking(true);
     if (toBlocking != 0 && !quiet) {
         logLine<LogId::ConnectToBlockingFail>(static_cast<long>(toBlocking));
     }
+    // After a time-out err is still the in-progress error: the connect had
+    // not ended, and *timedOut says so.
     lastError = result == 0 ? 0 : err;
     return result == 0 ? 0 : -1;
 }
